The assembly tests check most rules for one output form only. The ordering and unreadable-list cases build a deletion list, and the combined row is tried with only the Sync box ticked, for an estimate. The staged lines of the user list Mine are only counted. A mistake confined to staging, which feeds the backup, could go unnoticed.

Check ordering, a lone Switch tick, missing languages, unreadable lists and very long lists for staging too. Also cover a missing catalogue list, the order of several user lists, and a user list without a language list. Weaken no existing check.

`CollectCheckedApps` serves three targets. Estimate and Deletion append entries that join the firmware folder with each line, while Staging hands the bare lines to a callback, one application at a time. The contract for ordering, the combined row and unreadable lists is the same for all three, yet most cases here exercise one target. An error in the staging branch alone could pass most of these tests and still give the backup the wrong files.

The ordering case is the clearest example. It ticks Switch, Calc and Sync together with the user list Mine, and it compares the whole result for `ListTarget::Deletion` only. I keep that literal expectation, because it is the one place where the complete order is spelt out. I then run the same selection for the other two targets and compare them with it. The estimate has to give identical texts. The staged lines, once the firmware folder is put in front of them, have to give identical texts as well.

For that comparison I join the lines of all the steps one after another and do not count the steps. How many calls there are, and under which archive name the combined row arrives, is a separate question that this case does not need to settle. What matters here is that no line is lost, repeated or moved between targets, and that the list passed along with the staging call stays empty.

The selection in that test is built inside the call today. Three runs need the same one, so I give it a name. The ticks keep their scrambled order, so the existing comment about the output following the table's rows remains true.

The combined row needs both boxes, but the present test ticks only `kSyncBase`. A condition that looked at the Switch box alone would pass it: with Sync ticked and Switch not, the row stays out and the result is just `sync.exe`. Ticking only `kSwitchBase` closes that hole. The expected lines are `switch.exe` followed by `switch.r01` and `switch.r16`, and `shared.dll` must not appear. I check this for all three targets, since the row selection is what the test is about.

In the staging test, the check on Mine is only that its step has 5 lines. Suppose the variants were grouped by line and not by language, giving `mine.r01`, `mine.r16`, `mine2.r01`, `mine2.r16` after `mine.dat`. That is still 5 lines, so the present check passes. The exact list requires `mine.r01`, `mine2.r01`, `mine.r16`, `mine2.r16`, so the same output fails. The new check implies the old count, so nothing is loosened.

User lists have their own ordering rule: `Selection` says they come in the order of the window. With a single user list that rule cannot be observed, so I put a second one, Plain, into the fixture. It deliberately has no language list, which also covers the statement that a missing language list is no error. With Plain before Mine the deletion list starts with `plain.dat`, and with Mine before Plain the staged steps come in that order. Trying both orders rules out an implementation that sorts the names.

For a firmware without languages, the existing case puts a folder where Calc's language list would be, so that any attempt to read it would fail. It checks this for a deletion list. Running the same tick for staging costs three lines and shows that the staging path does not open the file either: the callback gets `calc.exe` and nothing else.

The unreadable-list case finishes by checking that 3 entries remain. I turn that into the exact texts of Calc's line and its two language variants. Three entries could be any three, and what a user would rely on is that the entries appended before the failure are intact.

The staging version of that failure needs some care about what to promise. With Calc ticked and the user lists Gone and Mine, the call has to throw an `Error` naming `MyApp/Gone.txt`, the list has to stay empty, and neither Gone nor Mine may reach the callback. I expect Calc to be handed over before Gone is read, because steps are delivered one application at a time. The header does not say outright that this happens before the next file is opened, though, so the test only requires that any step that did arrive is Calc's.

A missing catalogue list deserves its own case, because its path comes from a different function of `ProgramFolder` than a user list's path. I remove `SISDel/Switch.txt` and tick Calc and Switch for an estimate. The error has to name that file and Calc's three entries have to remain. I choose Switch because it follows Calc in the table, so there is something to keep, and because its base name is a constant in the catalogue header.

The long-list test guards against a 16-bit walk, but only for the joined entries. Staging gets the same 70,000 lines plus two variants, so I check the size of its single step and compare its first 70,000 lines with the input. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on lists of that length would flood the output on failure. The run goes before `Calculate` and `DeleteListed` and appends nothing to the list, so the figures those two are checked against do not move.

Several tests now need to record callback calls, so the inline lambda becomes a shared recorder next to `Texts`, together with small functions that flatten the steps and join lines to a folder. I considered making the whole suite parameterised over `ListTarget`. Staging reports through a callback while the others append to a vector, so each body would need a branch on the target, and the literal lists would be harder to read.

The expected lines of Calc and Mine also get one function each, since more than one test compares against them. The joining helper repeats the rule of `ListEntry::Text()` on purpose and does not call it, so the expectations stay independent of the code under test. The literal list in the ordering test still anchors the whole comparison, so a mistake in a helper would show up there.

@@ -22,6 +22,39 @@
     QStringList texts;
     for (const ListEntry& entry : list) texts.append(entry.Text());
     return texts;
+}
+
+// What a backup step was handed, in the order of the calls: archive name and lines.
+using Steps = std::vector<std::pair<QString, QStringList>>;
+
+// A backup step that records each call in `steps`, which has to outlive it.
+BackupStep RecordIn(Steps& steps) {
+    return [&steps](const QString& name, const QStringList& lines) { steps.emplace_back(name, lines); };
+}
+
+// The lines of all steps, one after another.
+QStringList StagedLines(const Steps& steps) {
+    QStringList lines;
+    for (const auto& step : steps) lines += step.second;
+    return lines;
+}
+
+// Each line behind the folder, as the Estimate and Deletion targets join them.
+QStringList Joined(const QString& folder, const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines) texts.append(folder + line);
+    return texts;
+}
+
+// What the fixture's Calc and Mine lists assemble to, with languages 01 and 16.
+QStringList CalcLines() {
+    return {QStringLiteral("\\sys\\bin\\calc.exe"), QStringLiteral("\\resource\\apps\\calc.r01"),
+            QStringLiteral("\\resource\\apps\\calc.r16")};
+}
+QStringList MineLines() {
+    return {QStringLiteral("\\data\\mine.dat"), QStringLiteral("\\resource\\mine.r01"),
+            QStringLiteral("\\resource\\mine2.r01"), QStringLiteral("\\resource\\mine.r16"),
+            QStringLiteral("\\resource\\mine2.r16")};
 }
 
 /// A program folder holding lists for a few catalogue rows, and a firmware
@@ -44,6 +77,8 @@
         tree.WriteList(QStringLiteral("prog/MyApp/Mine.txt"), {QStringLiteral("\\data\\mine.dat")});
         tree.WriteList(QStringLiteral("prog/MyApp/lang/Mine.txt"),
                        {QStringLiteral("\\resource\\mine"), QStringLiteral("\\resource\\mine2")});
+        // A second user list, without a language list.
+        tree.WriteList(QStringLiteral("prog/MyApp/Plain.txt"), {QStringLiteral("\\data\\plain.dat")});
         tree.Write(QStringLiteral("fw/Resource/avkon.r16"));
         tree.Write(QStringLiteral("fw/resource/AVKON.R01"));
         firmware = tree.Path(QStringLiteral("fw"));
@@ -80,8 +115,8 @@
     // The ticks are given in the order Switch, Calc, Sync, but the output follows the table's
     // rows. Each row's lines come first, then its language lines expanded per language. For Mine
     // that gives mine.r01, mine2.r01, then mine.r16, mine2.r16.
-    assembler.CollectCheckedApps(Ticked({kSwitchBase, u"Calc", kSyncBase}, {QStringLiteral("Mine")}),
-                                 ListTarget::Deletion, list);
+    const Selection selection = Ticked({kSwitchBase, u"Calc", kSyncBase}, {QStringLiteral("Mine")});
+    assembler.CollectCheckedApps(selection, ListTarget::Deletion, list);
     const QString f = firmware;
     EXPECT_EQ(Texts(list), (QStringList{
                                f + QStringLiteral("\\sys\\bin\\calc.exe"),
@@ -101,6 +136,17 @@
                                f + QStringLiteral("\\resource\\mine2.r16"),
                            }));
 
+    // The other two targets give the same order: an estimate joins the same texts, and staging
+    // hands over the same lines without the folder and leaves its list alone.
+    std::vector<ListEntry> estimated;
+    assembler.CollectCheckedApps(selection, ListTarget::Estimate, estimated);
+    EXPECT_EQ(Texts(estimated), Texts(list));
+    std::vector<ListEntry> untouched;
+    Steps steps;
+    assembler.CollectCheckedApps(selection, ListTarget::Staging, untouched, RecordIn(steps));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(Joined(firmware, StagedLines(steps)), Texts(list));
+
     // Appending only: a second run follows the first, and entries keep their firmware folder.
     ListAssembler elsewhere(program, lookup, tree.Path(QStringLiteral("other")));
     // The "other" folder holds no avkon files, so Calc adds its one line with no language
@@ -120,6 +166,20 @@
     // sync.exe.
     assembler.CollectCheckedApps(Ticked({kSyncBase}), ListTarget::Estimate, list);
     EXPECT_EQ(Texts(list), QStringList{firmware + QStringLiteral("\\sys\\bin\\sync.exe")});
+
+    // With only Switch ticked it stays out as well, whatever the target.
+    const Selection onlySwitch = Ticked({kSwitchBase});
+    const QStringList switchLines{QStringLiteral("\\sys\\bin\\switch.exe"),
+                                  QStringLiteral("\\resource\\apps\\switch.r01"),
+                                  QStringLiteral("\\resource\\apps\\switch.r16")};
+    for (ListTarget target : {ListTarget::Estimate, ListTarget::Deletion}) {
+        std::vector<ListEntry> joined;
+        assembler.CollectCheckedApps(onlySwitch, target, joined);
+        EXPECT_EQ(Texts(joined), Joined(firmware, switchLines));
+    }
+    Steps steps;
+    assembler.CollectCheckedApps(onlySwitch, ListTarget::Staging, list, RecordIn(steps));
+    EXPECT_EQ(StagedLines(steps), switchLines);
 }
 
 // In Staging mode each application is handed to the callback on its own, and nothing is appended
@@ -127,10 +187,9 @@
 TEST_F(AssemblyTest, StagingHandsEachApplicationItsOwnLinesUnjoined) {
     ListAssembler assembler(program, lookup, firmware);
     std::vector<ListEntry> list;
-    std::vector<std::pair<QString, QStringList>> steps;
-    assembler.CollectCheckedApps(
-        Ticked({u"filebrowser", u"Calc"}, {QStringLiteral("Mine")}), ListTarget::Staging, list,
-        [&](const QString& name, const QStringList& lines) { steps.emplace_back(name, lines); });
+    Steps steps;
+    assembler.CollectCheckedApps(Ticked({u"filebrowser", u"Calc"}, {QStringLiteral("Mine")}),
+                                 ListTarget::Staging, list, RecordIn(steps));
     // The list stays empty: staging gets its lines through the callback alone.
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(steps.size(), 3u);
@@ -144,8 +203,8 @@
               (QStringList{QStringLiteral("\\sys\\bin\\calc.exe"), QStringLiteral("\\resource\\apps\\calc.r01"),
                            QStringLiteral("\\resource\\apps\\calc.r16")}));
     EXPECT_EQ(steps[2].first, QStringLiteral("Mine"));
-    // Mine: 1 line plus 2 language lines for each of 2 languages, giving 5.
-    EXPECT_EQ(steps[2].second.size(), 5);
+    // Mine: 1 line, then its 2 language lines for language 01, then the same 2 for language 16.
+    EXPECT_EQ(steps[2].second, MineLines());
 }
 
 TEST_F(AssemblyTest, WithoutLanguagesNoLanguageListIsOpened) {
@@ -159,6 +218,29 @@
     std::vector<ListEntry> list;
     assembler.CollectCheckedApps(Ticked({u"Calc"}), ListTarget::Deletion, list);
     EXPECT_EQ(Texts(list), QStringList{firmware + QStringLiteral("\\sys\\bin\\calc.exe")});
+    // Staging does not open it either.
+    Steps steps;
+    assembler.CollectCheckedApps(Ticked({u"Calc"}), ListTarget::Staging, list, RecordIn(steps));
+    EXPECT_EQ(StagedLines(steps), QStringList{QStringLiteral("\\sys\\bin\\calc.exe")});
+}
+
+TEST_F(AssemblyTest, UserListsKeepTheOrderTheyAreGivenIn) {
+    ListAssembler assembler(program, lookup, firmware);
+    const QStringList plain{QStringLiteral("\\data\\plain.dat")};  // no language list: its line only
+    std::vector<ListEntry> list;
+    assembler.CollectCheckedApps(Ticked({}, {QStringLiteral("Plain"), QStringLiteral("Mine")}),
+                                 ListTarget::Deletion, list);
+    EXPECT_EQ(Texts(list), Joined(firmware, plain + MineLines()));
+
+    // The other way round, so that sorting by name could not pass both.
+    Steps steps;
+    assembler.CollectCheckedApps(Ticked({}, {QStringLiteral("Mine"), QStringLiteral("Plain")}),
+                                 ListTarget::Staging, list, RecordIn(steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].first, QStringLiteral("Mine"));
+    EXPECT_EQ(steps[0].second, MineLines());
+    EXPECT_EQ(steps[1].first, QStringLiteral("Plain"));
+    EXPECT_EQ(steps[1].second, plain);
 }
 
 TEST_F(AssemblyTest, AnUnreadableListStopsAndKeepsWhatWasAppended) {
@@ -174,7 +256,37 @@
     }
     // Calc's three entries (its line and its two language variants) were appended before Gone
     // failed, and they stay in the list.
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Texts(list), Joined(firmware, CalcLines()));
+}
+
+TEST_F(AssemblyTest, AMissingCatalogueListStopsAndKeepsWhatWasAppended) {
+    QFile::remove(tree.Path(QStringLiteral("prog/SISDel/Switch.txt")));
+    ListAssembler assembler(program, lookup, firmware);
+    std::vector<ListEntry> list;
+    try {
+        assembler.CollectCheckedApps(Ticked({u"Calc", kSwitchBase}), ListTarget::Estimate, list);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("SISDel/Switch.txt"))) << error.Message().toStdString();
+    }
+    // Calc's row comes before Switch's, so its entries are there already.
+    EXPECT_EQ(Texts(list), Joined(firmware, CalcLines()));
+}
+
+TEST_F(AssemblyTest, AnUnreadableListIsNotStagedNorAnythingAfterIt) {
+    ListAssembler assembler(program, lookup, firmware);
+    std::vector<ListEntry> list;
+    Steps steps;
+    try {
+        assembler.CollectCheckedApps(Ticked({u"Calc"}, {QStringLiteral("Gone"), QStringLiteral("Mine")}),
+                                     ListTarget::Staging, list, RecordIn(steps));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("MyApp/Gone.txt"))) << error.Message().toStdString();
+    }
+    EXPECT_TRUE(list.empty());
+    // Only Calc, which comes before Gone, may have reached the backup step.
+    for (const auto& step : steps) EXPECT_EQ(step.first, QStringLiteral("Calc"));
 }
 
 TEST_F(AssemblyTest, ListsPastSixtyFiveThousandEntriesAreWalkedWhole) {
@@ -193,6 +305,12 @@
     assembler.CollectCheckedApps(Ticked({u"Calc"}), ListTarget::Estimate, list);
     // 70,000 lines plus the two language variants of Calc's language list.
     ASSERT_EQ(list.size(), 70000u + 2u);  // and the two language variants
+    // Staging hands over as many lines in Calc's one step, the repeated ones included.
+    Steps steps;
+    assembler.CollectCheckedApps(Ticked({u"Calc"}), ListTarget::Staging, list, RecordIn(steps));
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].second.size(), 70000 + 2);
+    EXPECT_TRUE(steps[0].second.mid(0, 70000) == lines);  // EXPECT_EQ would print every line
     const Estimate estimate = Calculate(list, lookup);
     // The estimate counts each listed existing file, not each distinct file: 35,000 calc.exe
     // entries plus x69999 gives 35,001, and 35,000 × 5 + 1 bytes.
